The head-pair test for the texture feature match checks where each arrow starts and how long it is, but not where it points. An arrow of the right length running into the cheek would pass. The case without a bump expects no arrows, so it also passes when matching finds nothing at all.

Check that arrows point the way the bump pushed the surface, and that start, direction, length and end agree. Also show that the unbumped scans do give arrows when the registration is off by a known shift, provided the bumped pair gave some. The report file should include the new figures.

The loop over the kept arrows reads `startPoints` and the `y` component of `arrowParams`, and nothing else. It looks up the bump's push at the start, requires that push to be positive, and requires the length to lie within 0.1 mm of it. `directions` and `endPoints` are never read, although an arrow on screen is mostly its direction.

The gap is easy to show with numbers. Suppose the push at a start is (0, 0, 2), so the scalar push is 2 mm, and the match produces an end 2 mm below the surface with direction (0, 0, -1). The present checks compare 2 with 2 and pass. A tangential arrow of 2 mm passes in the same way.

The cause is that `displacementAt` returns one float, the displacement along the normals interpolated over the nearest face. A scalar can only be compared with a length, so the direction needs a vector as its ground truth.

I can get that vector without trusting any normals. The two scans correspond vertex for vertex, and the truth holds `Tinverse`. Bringing a later vertex back by `Tinverse` and subtracting the earlier vertex gives exactly how the bump moved it. I compute this in double precision and store floats, because the difference is a few millimetres between much larger coordinates.

The alternative is to multiply the scalar displacement by the interpolated vertex normal. That assumes the mesh's stored normals are the ones the bump was built with, which would still have to be checked. The vertex difference comes straight from the two meshes the match itself reads, so it is the safer reference.

The lookup then returns a small `Push` holding both the scalar length and the vector, interpolated with the same clamped weights on the same nearest face. I keep the scalar instead of replacing it with the vector's length. Corner moves that are not parallel interpolate to a slightly shorter vector, and the existing 0.1 mm check should go on measuring what it measures today.

For the direction I require a cosine above 0.9 between the arrow and the push vector, which is about 26 degrees. The match places a feature through texture coordinates, while the lookup uses the nearest face in space, so the two can land on neighbouring faces whose corner moves differ a little. A tolerance near zero degrees would test that difference and not the match. With 0.9, the inward arrow above gives -1 and the tangential one gives 0, and both fail. If the push vector were zero, the quotient would not be a number, and `EXPECT_GT` fails on that too.

Direction, length and end are three statements about one arrow, so I also want them to agree. A helper requires the four lists to have equal length, the direction to be a unit vector within 0.001, and start plus length times direction to lie within 0.01 mm of the end. The size checks are fatal and the helper runs before the loop, so the loop never indexes a list that is too short.

The case without a bump has a different weakness. It expects `still` to be empty, which is right when nothing moved. But a match that found no feature on these scans would also be empty, and the test could not tell the two apart.

A third match on the same flat pair and the same crop resolves this. I add (1, 2, 2) to the translation column of the registration, which moves every registered later feature by that vector in the earlier scan's frame. Each feature then has an arrow of length 3. The match keeps lengths above 0.2 mm and below 1.2 times the mean, which is 3.6 here, so a uniform shift lies safely inside both limits.

The expected result is exact up to float rounding, because both ends sit at the same barycentric place and the transform is affine. I therefore compare end minus start with the shift to 0.01 mm. I considered leaving the registration as the identity, so that the arrows would show the scan's own motion. That motion includes a rotation, so the lengths vary over the cheek and some could fall outside the limits. The constant shift avoids that.

I do not pin a number of arrows. How many features survive depends on the detector and on the scan's texture, and nothing in the test derives that figure. What does follow is a relation: all these matches use the same picture and mask, so if the bumped pair keeps at least one arrow, the shifted pair must keep some as well. With `n` at 5 and `shifted` empty, the new check fails, whereas today an empty result on the flat pair is simply accepted.

The report file should carry the new evidence too, since it is what a person reads after a run. I append the smallest cosine and the number of shifted arrows at the end of its line and leave the existing keys in their order. The comment at the top of the file also needs to mention direction and the shifted registration, or it would describe less than the test does.

The cost is one more match and one pass over the vertices. Both head pairs are already built in this test, and building another pair for a separate test would repeat the import of the scan. That is why the shifted case stays beside the flat one, where it can also use `n`. The existing checks keep their values and tolerances, and the test keeps its name.

@@ -2,8 +2,10 @@
 // scan has the same texture and texture coordinates, is moved by T and carries a 4 mm
 // Gaussian bump on the right cheek. With the registration T^-1 a feature at texel p lies at
 // the same barycentric place on both meshes, so its arrow is exactly the bump's push there:
-// every kept arrow starts on the bump and is as long as the bump's displacement at its
-// start; without the bump nothing moved and no arrow is kept.
+// every kept arrow starts on the bump, is as long as the bump's displacement at its start
+// and points the way the bump pushed the surface there; without the bump nothing moved and
+// no arrow is kept, and with the registration then off by a known shift every arrow is that
+// shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,29 @@
     return r;
 }
 
-// The bump's push at a point of the earlier surface: the displacements of the corners of the
-// nearest face, interpolated at the point's barycentric weights.
-float displacementAt(const MeshOperationCls& mesh, const std::vector<float>& displacement, const glm::vec3& p) {
-    float best = 1e30f, value = 0.0f;
+// How the bump moved each vertex, with the motion of the scan as a whole taken out: the later
+// vertex brought back by T^-1, less the earlier one (mm, earlier scan's frame).
+std::vector<glm::vec3> vertexMoves(const HeadPair& pair) {
+    std::vector<glm::vec3> moves(pair.before.verts.size(), glm::vec3(0.0f));
+    for (size_t v = 1; v < moves.size(); ++v) {
+        const glm::dvec4 back = pair.truth.Tinverse * glm::dvec4(glm::dvec3(pair.after.verts[v].vert), 1.0);
+        moves[v] = glm::vec3(glm::dvec3(back) - glm::dvec3(pair.before.verts[v].vert));
+    }
+    return moves;
+}
+
+// The bump's push at one point of the earlier surface (mm).
+struct Push {
+    float length = 0.0f;     // from the displacements along the normals
+    glm::vec3 vector{0.0f};  // from the moves of the vertices
+};
+
+// The bump's push at a point of the earlier surface: the displacements and the moves of the
+// corners of the nearest face, interpolated at the point's barycentric weights.
+Push pushAt(const MeshOperationCls& mesh, const std::vector<float>& displacement, const std::vector<glm::vec3>& moves,
+            const glm::vec3& p) {
+    float best = 1e30f;
+    Push value;
     for (size_t f = 1; f < mesh.faces.size(); ++f) {
         const FaceItem& face = mesh.faces[f];
         const glm::vec3 a = mesh.verts[size_t(face.a)].vert, b = mesh.verts[size_t(face.b)].vert,
@@ -83,8 +104,10 @@
         const glm::vec3 q = a + v * ab + w * ac;
         if (const float d = glm::distance(p, q); d < best) {
             best = d;
-            value = (1.0f - v - w) * displacement[size_t(face.a)] + v * displacement[size_t(face.b)] +
-                    w * displacement[size_t(face.c)];
+            const float u = 1.0f - v - w;
+            value.length = u * displacement[size_t(face.a)] + v * displacement[size_t(face.b)] +
+                           w * displacement[size_t(face.c)];
+            value.vector = u * moves[size_t(face.a)] + v * moves[size_t(face.b)] + w * moves[size_t(face.c)];
         }
     }
     return value;
@@ -101,6 +124,20 @@
     return s;
 }
 
+// Every arrow joins its two features: one end, direction and length per start, the direction
+// a unit vector, and start + length * direction the end.
+void expectArrowsReachTheirEnds(const TextureFeatureMatch& match) {
+    const size_t n = match.startPoints.size();
+    ASSERT_EQ(match.endPoints.size(), n);
+    ASSERT_EQ(match.directions.size(), n);
+    ASSERT_EQ(match.arrowParams.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 reached = match.startPoints[i] + match.arrowParams[i].y * match.directions[i];
+        EXPECT_NEAR(glm::length(match.directions[i]), 1.0f, 1e-3f) << "arrow " << i;
+        EXPECT_LT(glm::distance(reached, match.endPoints[i]), 0.01f) << "arrow " << i << " misses its end";
+    }
+}
+
 }  // namespace
 
 TEST(TextureFeatureMatchHeadPair, ArrowsStartOnTheBumpAndMeasureItsPush) {
@@ -111,6 +148,8 @@
     scanpair::Options noBump;
     noBump.bump = false;
     ASSERT_TRUE(scanpair::build(noBump, flat.before, flat.after, flat.truth, &error)) << error.toStdString();
+    ASSERT_EQ(bumped.after.verts.size(), bumped.before.verts.size());
+    const std::vector<glm::vec3> moves = vertexMoves(bumped);
     // The picture the matrix views stays alive as long as the matrix.
     const QImage picture = bumped.before.texture.convertToFormat(QImage::Format_ARGB32);
     const cv::Mat texture = ImgProcessCls::QImage2cvMat(picture);
@@ -124,14 +163,20 @@
     TextureFeatureMatch match(scanOf(region, bumped.before, texture.size()), scanOf(region, bumped.after, texture.size()),
                               context);
     const int n = match.size();
-    float worst = 0.0f, longest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expectArrowsReachTheirEnds(match));
+    float worst = 0.0f, longest = 0.0f, leastCosine = 1.0f;
     for (int i = 0; i < n; ++i) {
         const glm::vec3 start = match.startPoints[size_t(i)];
         const float length = match.arrowParams[size_t(i)].y;
-        const float push = displacementAt(bumped.before, bumped.truth.displacement, start);
-        EXPECT_GT(push, 0.0f) << "arrow " << i << " starts off the bump";
-        EXPECT_NEAR(length, push, 0.1f) << "arrow " << i;
-        worst = std::max(worst, std::abs(length - push));
+        const Push push = pushAt(bumped.before, bumped.truth.displacement, moves, start);
+        EXPECT_GT(push.length, 0.0f) << "arrow " << i << " starts off the bump";
+        EXPECT_NEAR(length, push.length, 0.1f) << "arrow " << i;
+        // Within about 26 degrees of the push (the nearest face may be a neighbour of the
+        // face the match placed the feature on).
+        const float cosine = glm::dot(match.directions[size_t(i)], push.vector) / glm::length(push.vector);
+        EXPECT_GT(cosine, 0.9f) << "arrow " << i << " does not point along the push";
+        leastCosine = std::min(leastCosine, cosine);
+        worst = std::max(worst, std::abs(length - push.length));
         longest = std::max(longest, length);
     }
 
@@ -141,7 +186,21 @@
                                     context);
     EXPECT_TRUE(still.empty()) << still.size() << " arrows without a bump";
 
+    // The same two scans with the registration off by a known shift (3 mm): every arrow is
+    // that shift. The features are those of the bumped pair (same crop), so when that pair
+    // has arrows this one has some too, and the empty list above means "nothing moved".
+    const glm::vec3 shift(1.0f, 2.0f, 2.0f);
+    context.laterRegistration[3] += glm::vec4(shift, 0.0f);
+    const TextureFeatureMatch shifted(scanOf(region, flat.before, texture.size()),
+                                      scanOf(region, flat.after, texture.size()), context);
+    ASSERT_NO_FATAL_FAILURE(expectArrowsReachTheirEnds(shifted));
+    EXPECT_TRUE(n == 0 || !shifted.empty()) << "no arrow although the registration is off";
+    for (size_t i = 0; i < shifted.startPoints.size(); ++i) {
+        const glm::vec3 arrow = shifted.endPoints[i] - shifted.startPoints[i];
+        EXPECT_LT(glm::distance(arrow, shift), 0.01f) << "shifted arrow " << i;
+    }
+
     std::ofstream(testsupport::artifactsDir().toStdString() + "/featurematch-headpair.txt")
         << "kept=" << n << " longest_mm=" << longest << " max_err_mm=" << worst << " kept_without_bump=" << still.size()
-        << "\n";
-}
+        << " min_cosine=" << leastCosine << " kept_shifted=" << shifted.size() << "\n";
+}
